The dues list tests follow one route through the screen: the summary by agent. Summaries by group, area and financier have no checks, nor does the rule that picks the summary from the ticked filters. A mix-up of codes or labels there would pass unnoticed. Please cover those summaries and the parties behind an entry, names missing from the masters, and the order, cities and slab totals of the All Parties list. Also cover the shown bill date, receipts of a same-numbered bill with another date or party, and the book and number a receipt opens. Existing checks must stay.

The dues screen is a chain: the ticked filters choose a summary, an entry of the summary leads to its parties, a party leads to its bills, a bill to its receipts, and a receipt to its voucher. The tests check this chain mainly along the agent route. I want the other summaries checked as firmly, together with the later steps where rows of different parties or bills could be confused.

The cause sits partly in the test data. `names()` fills the parties and two agents, and leaves the groups, areas and financiers empty. The header says that entries without a master row are not listed, so with these names a summary by group has nothing to show, whatever the rows carry. The fixture has to grow before any new expectation can mean something.

A concrete case is a row whose `f_magm` is "000012". With the present `names()`, `nameOf(DuesSummary::Group, row)` has no group to find and should give an empty text. Once the groups hold "000012" as "DEALERS", the same call should give "DEALERS". The row can stay the same, and only the master data decides the outcome.

I leave the signature of `due()` alone and add a small helper, `under`, which takes a row and sets its group, area and financier. Three more defaulted string parameters on `due()` would be shorter to define, but a call would then end in four adjacent strings that are easy to swap. Wrapping the row also leaves the existing calls as they are.

In the new names the order by name differs from the order by code. Group "000012" is "DEALERS" and "000011" is "RETAIL", while financier "000022" is "EAST FINANCE" and "000021" is "NORTH FINANCE". A summary sorted by code would therefore fail for both kinds. Areas are keyed by their own name, so there the key and the name are the same text.

The main test runs group, area and financier over one set of rows. CHETAN owes 800, BHARAT 500, and ANAND 300 with an advance of 100 against it. By group this gives DEALERS 200 and RETAIL 1300, by area NASIK 500 and PUNE 1000, and by financier EAST FINANCE 800 and NORTH FINANCE 700. The split differs each time, so reading the wrong column changes the lines.

A fifth row of 900 belongs to group "000019" and area "DELHI", which the names do not hold, and has a blank financier. It must be missing from the lines and from the total, which is 1500 for each of the three kinds. For each kind I then open an entry with two parties and compare its total with the sum expected for that entry. For group "000011" that is BHARAT 500 and CHETAN 800, together 1300.

The choice of the summary needs its own test, because the order in `dues_views.h` is agent, party, area, group, financier, while `DuesOptions` declares the group flag before the area flag. I start with the five filters ticked and drop the leading one at each step, so each case shows which filter wins over those after it. I do not test a form with nothing ticked, because the header gives no answer for it and I would only be guessing.

For the All Parties list I hand in rows that alternate between two parties and carry bill numbers 5, 9, 12 and 10. By name and then by number as text, the result is ANAND 10 and 9, followed by BHARAT 12 and 5. A numeric comparison would put 9 before 10, so these numbers pin the text order. The four amounts each sit in a different slab, so a total that adds the wrong slab shows up at once: 200, 400, 300 and 100, with 1000 due. The same rows asked for as BHARAT's own list must leave ANAND's out and come to 700.

The expected lines are compared as short texts built by overloads of `entries`. A failure then prints the whole list, which says more than one mismatched field. The bill overload passes the city through `trim`, because the masters keep one trimmed city and one padded city, and the header does not say which of them a bill line carries. The padding is not what this test is about.

The shown date gets a direct test of `shownBillDate`. With a bill date of 20240401 and a row date of 20240415, bill "11" should show 20240401, and the same row numbered "On A/c" should show 20240415. "Op.Bal" also begins with a capital O but not with "On", so it must keep the bill date. In the existing test of a party's bills I also check the ordinary bill "100": its date should read 01/04/2024, and its blank due date should stay blank.

In the receipts test, the row meant to be excluded as another bill's differs in its number, "12" against "11". `billReceipts` also takes a party and a bill date, so I add a credit of 80 against number 11 dated 20230401 and a credit of 90 for P00002 against its own bill 11 of the same day. If the function ignored the bill date, the existing expectation would gain the 80, and if it ignored the party, it would gain the 90. Asking for P00002's bill must give just the 90, which shows that the row is a proper receipt and is absent from the first list for the right reason.

The drill-down checks the kind, the screen and the receipt flag, but not which voucher opens. `LedgerDrill` documents `book` as characters 1 to 3 of the key and `unq` as characters 4 to 9, so for C01000006 they should be "C01" and "000006". I check them only when the drill opens a screen, since nothing says what a refused drill leaves in those two fields.

The new expectations come from the comments in `dues_views.h`, `dues.h` and `ledger.h` and from the checks already present, so I expect the program to meet them as it stands, though running the tests still has to confirm that. If one fails, the first question is whether the header or the function is wrong, and the expectation should not simply be bent to fit. The existing expectations keep their values, and the comments at the top of the file and above the receipts test are widened to match what is now covered.

@@ -1,5 +1,6 @@
-// The dues screen's lists over computed rows: the summary by agent, the
-// parties of an entry, a party's bills and every party's bills with the
+// The dues screen's lists over computed rows: the summary the options choose
+// (by agent, group, area or financier), the names it takes from the masters,
+// the parties of an entry, a party's bills and every party's bills with the
 // partly-settled mark, the ageing headings, the receipts adjusted against a
 // bill (receivable and payable), their drill-down, and a bill's items.
 #include "programs/accounts/dues_views.h"
@@ -26,6 +27,15 @@
   return r;
 }
 
+// The row with its party's group, area and financier.
+DueRow under(DueRow r, const std::string& group, const std::string& area, const std::string& financier) {
+  r.f_magm = group;
+  r.area = area;
+  r.f_mhyp = financier;
+  return r;
+}
+
+// Groups and financiers sort by name the other way round than by code.
 DuesNames names() {
   DuesNames n;
   n.parties["P00001"] = {"ANAND", "PUNE", "MG ROAD", "", "PUNE                "};
@@ -33,7 +43,33 @@
   n.parties["P00003"] = {"CHETAN", "PUNE", "", "", "PUNE                "};
   n.agents["000001"] = "SURESH";
   n.agents["000002"] = "RAJESH";
+  n.groups["000011"] = "RETAIL";
+  n.groups["000012"] = "DEALERS";
+  n.areas["PUNE"] = "PUNE";
+  n.areas["NASIK"] = "NASIK";
+  n.financiers["000021"] = "NORTH FINANCE";
+  n.financiers["000022"] = "EAST FINANCE";
   return n;
+}
+
+// The lines of a list as texts, in the list's order.
+std::vector<std::string> entries(const SummaryList& s) {
+  std::vector<std::string> out;
+  for (const SummaryLine& e : s.lines) out.push_back(e.key + " " + e.name + " " + e.amt.text());
+  return out;
+}
+
+std::vector<std::string> entries(const PartyList& p) {
+  std::vector<std::string> out;
+  for (const PartyLine& e : p.lines) out.push_back(e.code + " " + e.name + " " + e.city + " " + e.amt.text());
+  return out;
+}
+
+std::vector<std::string> entries(const BillList& l) {
+  std::vector<std::string> out;
+  for (const BillLine& b : l.lines)
+    out.push_back(b.party + " " + trim(b.city) + " " + b.row->bn + " " + b.row->amt.text());
+  return out;
 }
 
 std::vector<bool> stars(const BillList& l) {
@@ -65,6 +101,51 @@
   }
 }
 
+// The summary the screen opens on: the first ticked filter in the order
+// agent, party, area, group, financier.
+TEST(DuesLists, SummaryKindIsTheFirstTickedFilter) {
+  struct Case {
+    const char* name;
+    bool agent, party, area, group, financier;
+    DuesSummary kind;
+  } cases[] = {
+      {"agent before the rest", true, true, true, true, true, DuesSummary::Agent},
+      {"party before area", false, true, true, true, true, DuesSummary::Party},
+      {"area before group", false, false, true, true, true, DuesSummary::Area},
+      {"group before financier", false, false, false, true, true, DuesSummary::Group},
+      {"financier alone", false, false, false, false, true, DuesSummary::Hyp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DuesOptions o;
+    o.agtwise = c.agent;
+    o.maswise = c.party;
+    o.arawise = c.area;
+    o.agmwise = c.group;
+    o.hypwise = c.financier;
+    EXPECT_EQ(duesSummaryKind(o), c.kind);
+  }
+}
+
+// A row's names come from the master of each kind; a code or city that the
+// master does not hold has a blank name, an unknown party an empty row.
+TEST(DuesLists, NamesOfUnknownCodesAreBlank) {
+  const DuesNames n = names();
+  const DueRow held = under(due("P00001", "S01000001", "1", "20240401", rs(100), rs(100), "000002"), "000012",
+                            "PUNE", "000022");
+  EXPECT_EQ(n.nameOf(DuesSummary::Agent, held), "RAJESH");
+  EXPECT_EQ(n.nameOf(DuesSummary::Group, held), "DEALERS");
+  EXPECT_EQ(n.nameOf(DuesSummary::Area, held), "PUNE");
+  EXPECT_EQ(n.nameOf(DuesSummary::Hyp, held), "EAST FINANCE");
+  const DueRow unknown = under(due("P00009", "S01000002", "2", "20240401", rs(100), rs(100), "000009"), "000019",
+                               "DELHI", "000029");
+  for (DuesSummary kind : {DuesSummary::Agent, DuesSummary::Group, DuesSummary::Area, DuesSummary::Hyp})
+    EXPECT_EQ(n.nameOf(kind, unknown), "");
+  EXPECT_EQ(n.party("P00002").name, "BHARAT");
+  EXPECT_EQ(n.party("P00009").name, "");
+  EXPECT_EQ(n.party("P00009").city, "");
+}
+
 // Summary by agent: each agent's total by name, a row without a master
 // entry (a blank agent) not listed and not in "Total Dues"; the party list
 // of one agent totals its parties by name.
@@ -97,7 +178,47 @@
 
   // By party: no summary, every party listed.
   EXPECT_TRUE(duesSummary(rows, DuesSummary::Party, n).lines.empty());
+  EXPECT_EQ(duesSummary(rows, DuesSummary::Party, n).label, "");
   EXPECT_EQ(duesParties(rows, DuesSummary::Party, "", n).lines.size(), 3u);
+}
+
+// By group, area and financier: each entry under its key, by name, an
+// advance taken off, a row without a master entry neither listed nor in the
+// total; the parties of an entry add up to the entry.
+TEST(DuesLists, SummaryByGroupAreaAndFinancierAndThePartiesOfAnEntry) {
+  const std::vector<DueRow> rows = {
+      under(due("P00003", "S01000001", "1", "20240401", rs(800), rs(800)), "000011", "PUNE", "000022"),
+      under(due("P00002", "S01000002", "2", "20240402", rs(500), rs(500)), "000011", "NASIK", "000021"),
+      under(due("P00001", "S01000003", "3", "20240403", rs(300), rs(300)), "000012", "PUNE", "000021"),
+      under(due("P00001", "C01000004", "4", "20240404", rs(-100), rs(-100)), "000012", "PUNE", "000021"),
+      under(due("P00004", "S01000005", "5", "20240405", rs(900), rs(900)), "000019", "DELHI", ""),
+  };
+  const DuesNames n = names();
+  struct Case {
+    DuesSummary kind;
+    const char* label;
+    std::vector<std::string> summary;
+    const char* key;  // the entry opened
+    std::vector<std::string> parties;
+    Amount total;  // of the entry opened
+  } cases[] = {
+      {DuesSummary::Group, "GROUP", {"000012 DEALERS 200.00", "000011 RETAIL 1300.00"}, "000011",
+       {"P00002 BHARAT NASIK 500.00", "P00003 CHETAN PUNE 800.00"}, rs(1300)},
+      {DuesSummary::Area, "AREA", {"NASIK NASIK 500.00", "PUNE PUNE 1000.00"}, "PUNE",
+       {"P00001 ANAND PUNE 200.00", "P00003 CHETAN PUNE 800.00"}, rs(1000)},
+      {DuesSummary::Hyp, "Hypo.By", {"000022 EAST FINANCE 800.00", "000021 NORTH FINANCE 700.00"}, "000021",
+       {"P00001 ANAND PUNE 200.00", "P00002 BHARAT NASIK 500.00"}, rs(700)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SummaryList s = duesSummary(rows, c.kind, n);
+    EXPECT_EQ(s.label, c.label);
+    EXPECT_EQ(entries(s), c.summary);
+    EXPECT_EQ(s.total, rs(1500));
+    const PartyList p = duesParties(rows, c.kind, c.key, n);
+    EXPECT_EQ(entries(p), c.parties);
+    EXPECT_EQ(p.total, c.total);
+  }
 }
 
 // Bills by bill number as text; an on-account row shows its own date; the
@@ -115,6 +236,8 @@
   const BillList l = partyBills(rows, "P00001", names(), false);
   ASSERT_EQ(l.lines.size(), 3u);
   EXPECT_EQ(l.lines[0].row->bn, "100");
+  EXPECT_EQ(l.lines[0].date, "01/04/2024");
+  EXPECT_EQ(l.lines[0].duedate, "");
   EXPECT_EQ(l.lines[1].row->bn, "20");
   EXPECT_EQ(l.lines[1].duedate, "25/04/2024");
   EXPECT_EQ(l.lines[2].date, "20/04/2024");
@@ -124,6 +247,49 @@
   EXPECT_EQ(l.ago, rs(50));
 }
 
+// Every party's bills by party name, then bill number as text, with the
+// party's name and city; each slab has its own total. One party's list over
+// the same rows leaves the other party's out.
+TEST(DuesLists, AllPartyBillsByNameAndNumberWithTheSlabTotals) {
+  std::vector<DueRow> rows = {due("P00002", "S01000001", "5", "20240401", rs(400), rs(400)),
+                              due("P00001", "S01000002", "9", "20240402", rs(200), rs(200)),
+                              due("P00002", "S01000003", "12", "20240403", rs(300), rs(300)),
+                              due("P00001", "S01000004", "10", "20240404", rs(100), rs(100))};
+  for (std::size_t i : {0, 2, 3}) rows[i].ag1 = Amount();
+  rows[0].ag2 = rs(400);
+  rows[2].ag3 = rs(300);
+  rows[3].ago = rs(100);
+  rows[0].intr = rs(6);
+  rows[2].intr = rs(3);
+  const DuesNames n = names();
+  const BillList all = allPartyBills(rows, n);
+  EXPECT_EQ(entries(all), (std::vector<std::string>{"ANAND PUNE 10 100.00", "ANAND PUNE 9 200.00",
+                                                    "BHARAT NASIK 12 300.00", "BHARAT NASIK 5 400.00"}));
+  EXPECT_EQ(all.amt, rs(1000));
+  EXPECT_EQ(all.intr, rs(9));
+  EXPECT_EQ(all.ag1, rs(200));
+  EXPECT_EQ(all.ag2, rs(400));
+  EXPECT_EQ(all.ag3, rs(300));
+  EXPECT_EQ(all.ago, rs(100));
+
+  const BillList one = partyBills(rows, "P00002", n, false);
+  ASSERT_EQ(one.lines.size(), 2u);
+  EXPECT_EQ(one.lines[0].row->bn, "12");
+  EXPECT_EQ(one.lines[1].row->bn, "5");
+  EXPECT_EQ(one.amt, rs(700));
+}
+
+// Only a bill number beginning "On" shows the row's own date.
+TEST(DuesLists, ShownBillDateIsTheRowsOwnForOnAccountRows) {
+  DueRow r = due("P00001", "S01000001", "11", "20240401", rs(100), rs(100));
+  r.date = "20240415";
+  EXPECT_EQ(shownBillDate(r), "20240401");
+  r.bn = "On A/c";
+  EXPECT_EQ(shownBillDate(r), "20240415");
+  r.bn = "Op.Bal";
+  EXPECT_EQ(shownBillDate(r), "20240401");
+}
+
 TEST(DuesLists, AgeingHeadingsFollowTheBounds) {
   EXPECT_EQ(ageingHeadings(30, 60, 90), (std::vector<std::string>{"30 Days", "60 Days", "90 Days", "Above 90 Days"}));
   EXPECT_EQ(ageingHeadings(15, 45, 75), (std::vector<std::string>{"15 Days", "45 Days", "75 Days", "Above 75 Days"}));
@@ -157,7 +323,8 @@
 }
 
 // Receivable: the customer's credits against the bill, by date, not the
-// bill row, not a debit adjustment, not another bill's, not after the
+// bill row, not a debit adjustment, not another bill's (by number or by
+// date), not another party's bill of the same number, not after the
 // as-on date. Payable: the supplier's bill is a credit; the payments
 // (debits) against it are listed, the bill row is not.
 TEST_F(DuesTables, ReceiptsOfABillAreTheSettlementsOnTheReceiptSide) {
@@ -167,8 +334,13 @@
   olgr("P00001", "J01000002", "11", "20240401", "20240412", -40, "1");  // interest charged: a debit
   olgr("P00001", "C01000006", "11", "20240401", "20240610", 150, "1");  // after the as-on date
   olgr("P00001", "C01000008", "12", "20240401", "20240415", 70, "1");   // another bill
+  olgr("P00001", "C01000009", "11", "20230401", "20240416", 80, "1");   // the number under another bill date
+  olgr("P00002", "S01000003", "11", "20240401", "20240401", -90, "");
+  olgr("P00002", "C01000011", "11", "20240401", "20240417", 90, "1");   // another party's bill 11
   EXPECT_EQ(listed(billReceipts(session, side(true), "P00001", "11", "20240401")),
             (std::vector<std::string>{"C01000005 20240410 600.00", "B01000007 20240420 250.00"}));
+  EXPECT_EQ(listed(billReceipts(session, side(true), "P00002", "11", "20240401")),
+            (std::vector<std::string>{"C01000011 20240417 90.00"}));
 
   olgr("S00001", "P01000003", "A-7", "20240402", "20240402", 5000, "");
   olgr("S00001", "B01000009", "A-7", "20240402", "20240502", -3000, "1");
@@ -222,6 +394,10 @@
     EXPECT_EQ(d->drill.kind, c.kind);
     EXPECT_EQ(d->drill.screen, c.screen);
     EXPECT_EQ(d->receipt, c.receipt);
+    if (c.kind != LedgerDrill::Kind::Open) continue;
+    // The voucher opened is the receipt's own: its book, then its number.
+    EXPECT_EQ(d->drill.book, std::string(c.key).substr(0, 3));
+    EXPECT_EQ(d->drill.unq, std::string(c.key).substr(3, 6));
   }
 }
 
